In the router password sync test, the simulated router marks a router as connected even when it refuses the password, and it leaves no reason for the failure. The "save and connect" case also never checks that the connection worked, so it passes just the same when the router turns the password down. A refused attempt should leave nothing connected and say why, and the case should verify a real connection. Please also cover a router that refuses the password and one whose relay is down: the other installation must already hold the typed password in both.

The fault is in `Backend::connect`, the test's stand-in for a router that answers late. It raises `connecting`, waits for `released`, assigns `connected = id`, and only then compares the password with the literal "s3cret" to produce its return value. The assignment does not depend on the comparison, so the backend records a connection whatever the profile carries.

Take a profile whose password is "mistyped". Today `connect` returns false, yet `connected` holds the router's id, so `connectedRouterId()` reports that router as connected. At the same time `failure` keeps its default, with no message, no code and the kind `FailureKind::unknown`. The hub is told that the attempt failed, that the router is connected, and that there is no reason for the failure. No real router connection gives those three answers together.

With "s3cret" the present code is consistent: it returns true and `connected` holds the id. That is why the contradiction goes unnoticed, since the one existing case only ever types that password.

The test itself has a matching gap. After the release it waits for `ended` and then reads the stored password of the first installation. `ended` becomes true when the hub's task finishes, and the task finishes after a refusal as well as after a success. The stored password says nothing about the router's answer either. The case is named for a router that is saved and connected, but nothing in it looks at the connection.

The smallest repair would be to move the assignment behind the comparison. That removes the false connection, but the refusal would still come without a reason, and the accepted password would still be fixed inside the class. I would then have to write the failure values by hand in a second place, where they could drift from the ones that the shared fake uses.

`FakeRouterHubBackend::connect` already has the behaviour I want. It checks `relayDown` first, then looks the profile's password up in `acceptedPasswords`, and it sets `connected` only when the password is accepted. A refusal gets the kind `credentialsRejected`, and a relay that is down gets the code RELAY-404. So the override should keep what is special to this test, namely the flag and the wait, and hand the answer over to the base class once the release arrives.

All three arguments have to reach the base call after the suspension. They are taken by value, so they live in the coroutine frame and can be moved on from there. The third parameter is unnamed today and needs a name. I call it `routerName`, because the fake has a public field called `name` and I do not want to hide it. The base call must be qualified, otherwise the override would call itself.

Delegating has one consequence that I must not miss. `acceptedPasswords` starts empty, so the fake refuses every password until a test fills it in. The existing case therefore has to state that the router accepts its password. I think this reads better too, because what the router accepts now stands beside what the user types. The literal becomes a constant, `routerPassword`, next to `accountPassword`, whose comment points at "s3cret" and has to follow.

With these lines, "mistyped" against a router that accepts only "s3cret" gives false, no connected id, and a failure of kind `credentialsRejected`. With "s3cret" the result is true, the id is recorded and `failure` is cleared, which is the same outcome for the hub as today.

The existing case can then say what its name promises. During the pause I want `ended` to be false and `connectedRouterId()` to be empty, which proves that the other installation received the password before the router answered. After the release, `connectedRouterId()` must equal the router's id and no failure message may be left. The current checks on both stored passwords stay, with the constant in place of the literal.

The failing connection deserves its own case, since this is where early delivery of the password matters most. While the attempt waits, the hub cannot know how the router will answer, so a password that is going to be refused has to travel just like a good one. The same holds when the relay turns out to be down. I use one data-driven function with two rows: "mistyped" with the relay up, and the right password with the relay down. The second row also shows that a correct password does not hide a relay failure.

For both rows I compare the second installation's stored password during the pause, then release and wait for the task. Afterwards nothing may be connected, `hub.activeRouter()` must be empty, and a failure message must exist. The kind separates the rows: it is `credentialsRejected` for the refusal, while for the relay failure the fake leaves it at `unknown`. Under the present `connect`, both rows would find the router's id where they expect none, so they pin the fault directly.

I deliberately leave some things unasserted. After a refusal the hub may ask for the password again or only show a notice, and the presenter here probably declines any such question, so the task should end either way. Which of the two happens belongs to the hub's own tests. I also make no claim about whether a refused password stays stored afterwards, because this test is about what arrives while the first installation is still connecting.

Both cases need the same editor result, a router named "Main" with a typed password and "save and connect". I move those steps into a small helper that takes the password and returns the optional result of `save`. Each case still verifies that the result exists before it reads the id, so an editor that rejects its input fails the test clearly. The lambda and the local objects stay written out in each case, because the suspended task refers to them and their lifetime is easier to follow when they stand in the function that waits for it.

@@ -23,8 +23,10 @@
 
 const QString ownerEmail = QStringLiteral("owner@corvane.test");
 // This signs both installations into the account; the router's own password is the separate
-// "s3cret" used further down.
+// routerPassword.
 const QString accountPassword = QStringLiteral("correct horse battery");
+// The one password the simulated router accepts, once a test has put it in acceptedPasswords.
+const QString routerPassword = QStringLiteral("s3cret");
 
 // One installation with its router list, as the application builds it.
 struct Installation : test::SyncInstallation
@@ -99,14 +101,14 @@
     // Runs the device's real sync controller, so a sync the hub asks for does go to the cloud.
     QCoro::Task<void> syncNow(QString reason) override { return m_device.controller->syncNow(std::move(reason)); }
     // Raises the flag before it suspends, which tells the test that the hub has got as far as
-    // connecting. The profile and id are taken by value and so survive the wait. The connection
-    // succeeds only if the profile carries "s3cret".
-    QCoro::Task<bool> connect(ConnectionProfile profile, QString id, QString) override
+    // connecting. The arguments are taken by value and so survive the wait. The answer is the
+    // fake's own: it goes by relayDown and acceptedPasswords, and a failed attempt leaves the
+    // router unconnected and its reason in lastConnectFailure().
+    QCoro::Task<bool> connect(ConnectionProfile profile, QString id, QString routerName) override
     {
         connecting = true;
         co_await nextEmission(&m_release, &Release::released);
-        connected = id;
-        co_return profile.password() == QStringLiteral("s3cret");
+        co_return co_await FakeRouterHubBackend::connect(std::move(profile), std::move(id), std::move(routerName));
     }
     bool connecting = false;
 
@@ -135,6 +137,16 @@
     void closeToFirstPage() override {}
 };
 
+// What the editor closes with when a new router is typed in with this password and left with
+// "save and connect"; none when the editor refuses the input.
+std::optional<RouterEditorResult> saveAndConnect(const QString &password)
+{
+    RouterEditorModel editor;
+    editor.setText(RouterEditorModel::Field::name, QStringLiteral("Main"));
+    editor.setText(RouterEditorModel::Field::password, password);
+    return editor.save(true, Timestamp::nowUtc());
+}
+
 } // namespace
 
 class TestSyncRouterPassword : public QObject, test::TwoInstallations<Installation>
@@ -156,10 +168,8 @@
         Backend backend(*m_a, release);
         Presenter presenter;
         RouterHubController hub(&backend, &presenter, {});
-        RouterEditorModel editor;
-        editor.setText(RouterEditorModel::Field::name, QStringLiteral("Main"));
-        editor.setText(RouterEditorModel::Field::password, QStringLiteral("s3cret"));
-        presenter.editorResult = editor.save(true, Timestamp::nowUtc());
+        backend.acceptedPasswords.push_back(routerPassword);
+        presenter.editorResult = saveAndConnect(routerPassword);
         QVERIFY(presenter.editorResult);
         // The id comes from the saved result and is what finds the same router on the other
         // device.
@@ -180,13 +190,67 @@
         QVERIFY(runUntil([&] { return backend.connecting && m_b->router(id).has_value(); }));
         // Compared once, without waiting: the password must already be there when the router is
         // first seen, not some time later.
-        QCOMPARE(m_b->storedPassword(id), std::optional<QString>(QStringLiteral("s3cret")));
+        QCOMPARE(m_b->storedPassword(id), std::optional<QString>(routerPassword));
+        // The first installation has had no answer yet, so the password did not wait for one.
+        QVERIFY(!ended);
+        QVERIFY(!backend.connectedRouterId());
 
         // Emitted only now that connecting is true, so the backend is already waiting for it.
         Q_EMIT release.released();
         // Lets the event loop finish the task before the locals it refers to go out of scope.
         QTRY_VERIFY(ended);
-        QCOMPARE(m_a->storedPassword(id), std::optional<QString>(QStringLiteral("s3cret")));
+        QCOMPARE(m_a->storedPassword(id), std::optional<QString>(routerPassword));
+        // The task ends after a refusal too, so the connection itself is checked.
+        QCOMPARE(backend.connectedRouterId(), std::optional<QString>(id));
+        QVERIFY(!backend.lastConnectFailure().message);
+    }
+
+    void aRouterThatFailsToConnectArrivesWithItsPassword_data()
+    {
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("relayDown");
+
+        QTest::newRow("the router refuses the password") << QStringLiteral("mistyped") << false;
+        QTest::newRow("the relay is down") << routerPassword << true;
+    }
+
+    void aRouterThatFailsToConnectArrivesWithItsPassword()
+    {
+        QFETCH(QString, typedPassword);
+        QFETCH(bool, relayDown);
+
+        Release release;
+        Backend backend(*m_a, release);
+        Presenter presenter;
+        RouterHubController hub(&backend, &presenter, {});
+        backend.acceptedPasswords.push_back(routerPassword);
+        backend.relayDown = relayDown;
+        presenter.editorResult = saveAndConnect(typedPassword);
+        QVERIFY(presenter.editorResult);
+        const QString id = presenter.editorResult->router.id();
+
+        bool ended = false;
+        // Named and held for the same reasons as above.
+        auto saving = [&]() -> QCoro::Task<void> {
+            co_await hub.openEditorTask(std::nullopt);
+            ended = true;
+        };
+        auto running = saving();
+        // Nobody knows yet how the router will answer: the other installation
+        // has the password as it was typed, right or wrong.
+        QVERIFY(runUntil([&] { return backend.connecting && m_b->router(id).has_value(); }));
+        QCOMPARE(m_b->storedPassword(id), std::optional<QString>(typedPassword));
+        QVERIFY(!ended);
+
+        Q_EMIT release.released();
+        QTRY_VERIFY(ended);
+        // A failed attempt connects nothing and says why.
+        QVERIFY(!backend.connectedRouterId());
+        QVERIFY(!hub.activeRouter());
+        const RouterHubBackend::ConnectFailure failure = backend.lastConnectFailure();
+        QVERIFY(failure.message);
+        // Only the refusal is about the credentials; a relay that is down is not.
+        QCOMPARE(failure.kind == FailureKind::credentialsRejected, !relayDown);
     }
 };
 
